The end-to-end window tests press Start once per window, so none shows what happens when an operator measures again with the last result still displayed. A second start should be covered too. The old systolic value must go while the cuff is under pressure, and the fields must then show the board's new result. Otherwise an operator could take a stale reading for the new one.

The private slots declare measurementRunsToItsResult for a measurement that succeeds and failedMeasurementEndsOnTheEndValue for one that ends on "999". Both names describe a single measurement. The gap is the state the window is in afterwards: the first start of a fresh window finds an empty Systolic field, while a second start finds the previous result there. A window that never cleared Systolic would look correct on the first run and mislead the operator on the second.

I want a separate slot, secondStartReplacesTheFirstResult, and I leave measurementRunsToItsResult as it is. That test ends with checks on the peak of a list of pressures, and a second cuff cycle would give that list two peaks. In the new slot, a loop runs the same sequence for start 1 and start 2, so both measurements face identical expectations. The operator does nothing different the second time, and the test should say so.

The order of the waits matters. After a second click, waiting only for a non-empty Systolic could succeed at once on the old value. So each pass first waits until Systolic is empty and barValue() is above 0, which shows that a pressure line has been read. It checks that the state is still "MEASURE", and only then waits for a systolic value. I do not require the field to be empty immediately after the click, because clearing it probably belongs to the reading of the first pressure line, and that happens at an interpretation tick. For the same reason I make no claim about when Diastolic and PulseRate go blank; I compare them once the new result is in.

Suppose the board's first result has a systolic pressure of 120 and its second 118. With the present slots, a window that still showed "120" during and after the second measurement would be noticed only where the board starts both on its cycle time, since no second Start is pressed. With the new slot, pass 1 sees an empty field, then "120". In pass 2 such a window never shows an empty Systolic, so the first wait times out and the test fails. A window that behaves correctly goes empty and then shows "118". The values come from lastResult() on the board, so the test holds no fixed numbers, and it still works if both measurements happen to give the same systolic pressure.

The test should also pin down what reaches the board. I clear the record after start-up and expect exactly two "01;;D7" frames on port 1 at the end, with measurementsStarted() equal to the pass number after each result. That rules out a click that is swallowed or sent twice. A time scale of 10.0 makes a 250 ms board step last 25 ms, so the window's 150 ms ticks fall several times within the rise and fall of the cuff and the empty field is there to be seen. The failure rate stays at its default, which is probably 0 because successful runs depend on it. Nothing in the program has to change.

@@ -47,6 +47,7 @@
     void startUpReachesTheFirstBoardThatOpens_data();
     void startUpReachesTheFirstBoardThatOpens();
     void measurementRunsToItsResult();
+    void secondStartReplacesTheFirstResult();
     void failedMeasurementEndsOnTheEndValue();
     void modeIsLeftWithBreak_data();
     void modeIsLeftWithBreak();
@@ -139,6 +140,35 @@
     QVERIFY2(*peak > 100 && *peak <= 200, qPrintable(pressures.join(QLatin1Char(','))));
     QVERIFY2(peak != bar.begin() && peak + 1 != bar.end(),
              qPrintable(pressures.join(QLatin1Char(','))));
+}
+
+// The operator measures again with the last result still shown: the old
+// systolic value is gone while the cuff is under pressure, and the fields then
+// show the board's new result.
+void WindowOverPtyTest::secondStartReplacesTheFirstResult()
+{
+    WindowBench bench({1}, 10.0);
+    QVERIFY(bench.waitForStartUp(1));
+    SimulatedBoard &board = bench.board(1);
+    board.clearRecord();
+
+    for (int start = 1; start <= 2; ++start) {
+        bench.click("StartStop");
+        QVERIFY(bench.waitFor(
+            [&] { return bench.text(Field::Systolic).isEmpty() && bench.barValue() > 0; }));
+        QCOMPARE(bench.text(Field::OperatingState), QStringLiteral("MEASURE"));
+        QVERIFY(bench.waitFor([&] { return !bench.text(Field::Systolic).isEmpty(); }));
+
+        const std::optional<SimulatedBoard::Result> result = board.lastResult();
+        QVERIFY(result.has_value());
+        QCOMPARE(bench.text(Field::Systolic), PtyRig::padded(result->systolic));
+        QCOMPARE(bench.text(Field::Diastolic), PtyRig::padded(result->diastolic));
+        QCOMPARE(bench.text(Field::MeanPressure), PtyRig::padded(result->mean));
+        QCOMPARE(bench.text(Field::PulseRate), PtyRig::padded(result->pulse));
+        QCOMPARE(bench.text(Field::OperatingState), QStringLiteral("IDLE"));
+        QCOMPARE(board.measurementsStarted(), start);
+    }
+    QCOMPARE(board.commands(), PtyRig::onPort(QStringList{"01;;D7", "01;;D7"}, 1));
 }
 
 // The board sends "999" and falls silent; the window asks for the status at
